The default scene tests check too little of what a player's save must keep. The scene comparison looks at names and property values only, and only after one restart. The place of an item the player put down is not compared, and a save file that was cut short is not tried at all.

Please cover these cases: the kind of each scene record and the storage of its properties over two restarts, a donut left on the market stall, and a truncated file, which must be kept while the game starts afresh. A save the game wrote must also read back without given-up records or poses. Players lose their progress if any of this breaks unnoticed.

The present round trip of the scene saves once, starts again, saves a second time and compares the two files record by record. For each record it compares `sessionReferenceName` and `assetName`, and for each property `name` and `value`. That is a good core, but a record holds more. `targetsSceneAsset` says whether the record belongs to an object of the scene or to one made from a template, and `storageIndex` says how a property's value is stored. Neither is compared today.

A concrete case shows the gap. Suppose a property is saved with `storageIndex` 14, and the next start saves the same name and the same value text with `storageIndex` 15. `usesAssetStorage()` is true for 14 and false for 15, because the limit is 15, so the value would be looked up in a different way. The present comparison sees an equal name and an equal value and passes. With `storageIndex` compared as well, 15 against 14 fails, and the trace names the record.

The comparison also stops after one restart. A fault that only shows when a file written by a restored game is loaded again passes unseen. I run two restarts and compare each save with the very first one, not with its predecessor, so that a small change per load cannot hide by moving the reference along with it. The item template test already works with two loads, so this is the same idea applied to the scene's properties.

With the comparison in a loop, I move it into the fixture as `ExpectSameRecords`. It keeps the existing checks, including `languageName` and both size checks, which stay fatal because the code after them indexes by position. A fatal assertion inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` and returns. Without that, the second restart would run on after the first one has already failed.

I deliberately leave poses out of `ExpectSameRecords`. The world keeps running between two saves, for 3 seconds before the first and 1 second before each later one, so a physics body or a character may legitimately move. An exact comparison of every pose would make the test depend on how still the scene is. A blanket tolerance would be a guess for objects I know nothing about.

Poses still need a check, because a save that brings back an item at the wrong place is a visible loss for the player. I therefore pick one item whose place is meaningful: a donut laid on the market stall. The stall test already creates donuts there, at 0.4 to either side of the middle, so the position is known to suit the content. The new case saves, restarts, and requires the donut's saved position to be within 0.5 of the earlier one. The tolerance leaves room for settling, while a lost pose should still stand out clearly.

With numbers: if the first save has the donut at (2.4, 1, 5) and the restart puts it at the origin, the distance is about 5.6. Today no test compares these two positions, so the fault passes. The new check compares 5.6 with 0.5 and fails. If the donut only settles by a few centimetres, the check passes, as it should.

To find that donut in the file I need the records made from a named template. The item template test already has this condition in a `count_if`: not a scene asset, and an `assetName` equal to the template's name. I turn it into `MadeFrom`, which returns the records themselves, so that the existing test can ask for the size and the new one can read the transform. The existing expectation stays at exactly one record per template, with the same message.

The companion matters here too. The first-start test holds her at her spot because a donut can draw her away before the save. The same could disturb a donut on the stall, and I also want a predictable first start after a damaged file. So the local `stay` lambda becomes `KeepHerAtHerSpot` in the fixture, with the same body, and three tests share it. The step of 1/60 second stays as it is.

Laying the donut down becomes `PutDonutOnStall`, used by both the counting test and the new one. The counting test currently ignores the result of `Instantiate`, so a failed creation would only show up as a wrong count. The helper asserts that the stall exists and that the donut was created, which points straight at the cause. The count is still expected to be two more than before.

The second serious gap is a damaged file. `GameDirector` documents that a file which does not parse is moved aside so that no later save overwrites it, and that without a readable file the game makes a first start. Nothing in these default scene tests exercises that, although it protects the player's only copy. A file cut in half is the most natural form of damage, because an interrupted write or copy leaves exactly that. It is also certain not to parse, since the save is one JSON object whose closing brace is gone. For a save of 1000 bytes, the test leaves the first 500 in place.

After that start, the test looks for the cut text in any file below the test folder. I do not fix the name of the file that was set aside, because the documented promise is only that it is kept, and a test on the name would break on a harmless renaming. I also do not compare what that start logs: a complaint about the damaged file is reasonable, but its level and wording are not something I can derive. What I do expect is a readable new save with scene records and the one companion from `Wendrel.png`, which is what a first start brings. One more start must then run without an error, and the cut text must still be there after its save.

`ReadSave` itself can be stricter. It accepts any file that loads, but `QuomFile` also carries `unreadableAssets`, `unreadableCompanions` and a `poseRead` flag per record, which report partial failures. A file the game has just written should have no such failures, so `ReadSave` now expects both lists to be empty and all poses to have been read. Since every test that reads a save obtains its file there, each of them gains the check without repeating it. The truncated file is never read through `ReadSave`, so the stricter check does not conflict with that case.

The remaining work is small. The file helpers need `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the fixture uses both. `<algorithm>` stays, now for `copy_if` too. The opening comment mentions only the next start, so I extend it to later starts and to the damaged file. The added restarts cost some test time, but each is a single simulated second, or two where a first start has to settle, and I think that is fair for guarding saved progress.

@@ -1,12 +1,16 @@
 // The default content as a player gets it: the whole scene loads and runs without a fault,
-// and what it saves comes back on the next start.
+// what it saves comes back on the next starts, and a save file that was cut short is kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/FirstStartStage.h"
 #include "core/director/GameDirector.h"
@@ -62,11 +66,79 @@
     return errors;
   }
 
+  // The file of the last save. The game wrote it itself, so no record or pose may fail to read.
   GameDirector::QuomFile ReadSave() {
     GameDirector::QuomFile file;
     std::string error;
     EXPECT_EQ(SaveFiles::Read(file, error), SaveFiles::ReadResult::LOADED) << error;
+    EXPECT_TRUE(file.unreadableAssets.empty());
+    EXPECT_TRUE(file.unreadableCompanions.empty());
+    for (const auto& record : file.serializedAssets) EXPECT_TRUE(record.poseRead) << record.sessionReferenceName;
+    for (const auto& record : file.companionAssets)
+      EXPECT_TRUE(record.propertiesAsset.poseRead) << record.propertiesAsset.sessionReferenceName;
     return file;
+  }
+
+  // The later save holds the scene records of the earlier one, with every property. Poses are
+  // left out: the world goes on moving between two saves.
+  static void ExpectSameRecords(const GameDirector::QuomFile& later, const GameDirector::QuomFile& earlier) {
+    EXPECT_EQ(later.languageName, earlier.languageName);
+    ASSERT_EQ(later.serializedAssets.size(), earlier.serializedAssets.size());
+    for (size_t i = 0; i < earlier.serializedAssets.size(); ++i) {
+      const auto& a = earlier.serializedAssets[i];
+      const auto& b = later.serializedAssets[i];
+      SCOPED_TRACE(a.sessionReferenceName);
+      EXPECT_EQ(b.sessionReferenceName, a.sessionReferenceName);
+      EXPECT_EQ(b.assetName, a.assetName);
+      EXPECT_EQ(b.targetsSceneAsset, a.targetsSceneAsset);
+      ASSERT_EQ(b.properties.size(), a.properties.size());
+      for (size_t k = 0; k < a.properties.size(); ++k) {
+        EXPECT_EQ(b.properties[k].name, a.properties[k].name);
+        EXPECT_EQ(b.properties[k].storageIndex, a.properties[k].storageIndex) << a.properties[k].name;
+        EXPECT_EQ(b.properties[k].value, a.properties[k].value) << a.properties[k].name;
+      }
+    }
+  }
+
+  // The file's records of objects made from the named template while the game ran.
+  static std::vector<GameDirector::QuomFile::SerializedAsset> MadeFrom(const GameDirector::QuomFile& file,
+                                                                       const std::string& templateName) {
+    std::vector<GameDirector::QuomFile::SerializedAsset> made;
+    std::copy_if(file.serializedAssets.begin(), file.serializedAssets.end(), std::back_inserter(made),
+                 [&](const auto& record) { return !record.targetsSceneAsset && record.assetName == templateName; });
+    return made;
+  }
+
+  // For a first start: the companion stays at her spot, no donut draws her away before the save.
+  static void KeepHerAtHerSpot(GameDirector&) {
+    quom::test::FaceThePlayerAtTheFirstStart([] { engine::World::Current()->StepFrame(1.0f / 60); });
+  }
+
+  // Lays a donut on the market stall, dx beside its middle.
+  static void PutDonutOnStall(GameDirector& director, float dx) {
+    engine::GameObject* stall = engine::GameObject::Find("Market stall space");
+    ASSERT_NE(stall, nullptr);
+    const engine::Vector3 at = stall->transform()->position() + engine::Vector3(dx, 0, 0);
+    ASSERT_NE(engine::Instantiate(director.FindItemTemplateByName("Donut"), at, engine::Quaternion::identity()), nullptr);
+  }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The save file on disk, or an empty path.
+  fs::path SaveFilePath() const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename() == "save.quom") return entry.path();
+    return {};
+  }
+
+  // True when a file of any name below the test's folder holds exactly this text.
+  bool SomeFileHolds(const std::string& text) const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && ReadText(entry.path()) == text) return true;
+    return false;
   }
 
   fs::path folder;
@@ -81,31 +153,16 @@
   GameDirector::QuomFile first = ReadSave();
   ASSERT_FALSE(first.serializedAssets.empty());
 
-  ASSERT_EQ(Play(1, true), std::vector<std::string>{});  // loads that file, then saves again
-  GameDirector::QuomFile second = ReadSave();
-
-  ASSERT_EQ(second.serializedAssets.size(), first.serializedAssets.size());
-  EXPECT_EQ(second.languageName, first.languageName);
-  for (size_t i = 0; i < first.serializedAssets.size(); ++i) {
-    const auto& a = first.serializedAssets[i];
-    const auto& b = second.serializedAssets[i];
-    EXPECT_EQ(b.sessionReferenceName, a.sessionReferenceName);
-    EXPECT_EQ(b.assetName, a.assetName);
-    ASSERT_EQ(b.properties.size(), a.properties.size()) << a.sessionReferenceName;
-    for (size_t k = 0; k < a.properties.size(); ++k) {
-      EXPECT_EQ(b.properties[k].name, a.properties[k].name) << a.sessionReferenceName;
-      EXPECT_EQ(b.properties[k].value, a.properties[k].value)
-          << a.sessionReferenceName << "." << a.properties[k].name;
-    }
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(Play(1, true), std::vector<std::string>{});  // loads the last save, then saves again
+    ExpectSameRecords(ReadSave(), first);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(DefaultSceneTest, TheFirstStartBringsOneCompanionBeforeThePlayerWhoIsSavedAndComesBack) {
-  // She stays at her spot: the donut does not draw her away before the save.
-  const auto stay = [](GameDirector&) {
-    quom::test::FaceThePlayerAtTheFirstStart([] { engine::World::Current()->StepFrame(1.0f / 60); });
-  };
-  ASSERT_EQ(Play(2, true, stay), std::vector<std::string>{});
+  ASSERT_EQ(Play(2, true, KeepHerAtHerSpot), std::vector<std::string>{});
   GameDirector::QuomFile first = ReadSave();
   ASSERT_EQ(first.companionAssets.size(), 1u);
   EXPECT_EQ(first.companionAssets[0].sourceCardFilename, "Wendrel.png");
@@ -135,6 +192,28 @@
       << "back at her saved floor point";
 }
 
+// The player's only copy: a file that does not parse must outlive the saves of the new game.
+TEST_F(DefaultSceneTest, ASaveFileCutShortIsKeptAsideAndTheGameStartsAfresh) {
+  ASSERT_EQ(Play(1, true), std::vector<std::string>{});
+  const fs::path path = SaveFilePath();
+  ASSERT_FALSE(path.empty());
+  const std::string whole = ReadText(path);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  std::ofstream(path, std::ios::binary) << cut;
+  ASSERT_EQ(ReadText(path), cut);
+
+  Play(2, true, KeepHerAtHerSpot);  // may complain about the file, so its log is not compared
+  EXPECT_TRUE(SomeFileHolds(cut)) << "the damaged file is gone after the first save";
+  const GameDirector::QuomFile fresh = ReadSave();
+  EXPECT_FALSE(fresh.serializedAssets.empty());
+  ASSERT_EQ(fresh.companionAssets.size(), 1u);
+  EXPECT_EQ(fresh.companionAssets[0].sourceCardFilename, "Wendrel.png");
+
+  EXPECT_EQ(Play(1, true), std::vector<std::string>{});  // the new save loads like any other
+  EXPECT_TRUE(SomeFileHolds(cut)) << "the damaged file is gone after the second save";
+}
+
 // What the spawning code makes from a template is saved as such and made again at each start.
 TEST_F(DefaultSceneTest, EveryItemTemplateSurvivesTwoSavesAndLoads) {
   std::vector<std::string> manifest;
@@ -155,12 +234,24 @@
     EXPECT_EQ(Play(1, true), std::vector<std::string>{});
     const GameDirector::QuomFile file = ReadSave();
     for (const std::string& name : manifest) {
-      const auto made = std::count_if(file.serializedAssets.begin(), file.serializedAssets.end(), [&](const auto& record) {
-        return !record.targetsSceneAsset && record.assetName == name;
-      });
-      EXPECT_EQ(made, 1) << name << " is not saved as made from its template";
-    }
-  }
+      EXPECT_EQ(MadeFrom(file, name).size(), 1u) << name << " is not saved as made from its template";
+    }
+  }
+}
+
+TEST_F(DefaultSceneTest, ADonutLeftOnTheMarketStallComesBackWhereItWasSaved) {
+  const auto leaveDonut = [](GameDirector& director) {
+    KeepHerAtHerSpot(director);
+    PutDonutOnStall(director, 0.4f);
+  };
+  ASSERT_EQ(Play(2, true, leaveDonut), std::vector<std::string>{});
+  const auto saved = MadeFrom(ReadSave(), "Donut");
+  ASSERT_EQ(saved.size(), 1u);
+
+  ASSERT_EQ(Play(1, true), std::vector<std::string>{});
+  const auto restored = MadeFrom(ReadSave(), "Donut");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_LT(engine::Vector3::Distance(restored[0].transform.position, saved[0].transform.position), 0.5f);
 }
 
 TEST_F(DefaultSceneTest, TheMarketStallCountsTheGoodsOnIt) {
@@ -176,9 +267,7 @@
   const int before = space->GetItemTypeCount(Item::Type::DONUT);
   GameDirector* director = GameDirector::instance.Get();
   ASSERT_NE(director, nullptr);
-  const engine::Vector3 on = stall->transform()->position();
-  for (float dx : {-0.4f, 0.4f})
-    engine::Instantiate(director->FindItemTemplateByName("Donut"), on + engine::Vector3(dx, 0, 0), engine::Quaternion::identity());
+  for (float dx : {-0.4f, 0.4f}) PutDonutOnStall(*director, dx);
   world.RunFor(0.2f, 1.0f / 60);
   EXPECT_EQ(space->GetItemTypeCount(Item::Type::DONUT), before + 2);
 }
